When a line is refused because it holds a NaN or an infinity, the finite values ahead of the bad one may already sit in the float hash tables, and a later tolerant line can snap to them. When a run list cannot be allocated, the entry is left with the new max and nrec beside its old fresh and run_list. A line with non-finite input should leave tables, counters and entry untouched, and an entry should be written only as a whole. The reported check, the diagnostic text and the results for finite lines must stay the same. Please also separate the compressor into distinct steps.

The compressor does all its work in one function template. It flushes tiny values and finds the max, walks the values to write runs, hashes them, and then borrows or stores a list. Validation is spread over that sequence, so a line can be refused after it has already changed shared state. That ordering is the root of both problems in the task.

The first problem is the non-finite line. The first loop never looks for a NaN or an infinity. The only thing that catches one is the range test on fa, inside the run loop, when the division by max has produced a NaN. By then every earlier run of the same line has gone through the snapping branch, and a value that did not snap has been written to table_a and table_b.

Take the line {2, 1, NaN} with tolerant set and fresh tables. The max is 2, because a NaN never compares greater than anything. The first value gives v = 1, which leaves the tables alone. The second gives v = 0.5, so bucket is 0.75, fa is 749998.5 and fb is 749998.25, and 0.5 is stored in slot 749998 of both tables. Only then does the NaN fail the test on fa, and the function prints the cur and max values and returns CHECK_FLOAT_HASH_A.

Suppose the next line with the same tables is {4, 2.000001}. Its second value divides to about 0.50000024, whose fa truncates to slot 749998 again. With the default rel_tol of 1e-6, rel_close accepts the 0.5 found there, so the run is stored as 0.5 and expands to 2 instead of about 2.000001. The error is within tolerance, but the value it snaps to comes from a line that was never accepted. With validation done first, both slots still hold 0, nothing is close, and the line keeps its own value.

Whether this bites today depends on what callers do after a failure. The host component keeps its tables in a member and last uses a set of its own, and both probably abandon the array once a check fails. I still want the guarantee to come from the compressor, since the tables are passed in from outside and nothing here forces a caller to discard them.

The second problem is the entry. Its max and nrec are assigned before the code knows whether a list exists, while fresh and run_list are assigned afterwards. If malloc returns null, std::bad_alloc leaves an entry that has the new line's nrec next to whatever run_list held before. The entry area of a new array is uncleared, so that pointer may be garbage beside a plausible record count.

I considered keeping the range tests in place and undoing the table writes on failure. That needs a record of every overwritten slot and its old value, which is more machinery than the compressor itself. Clearing the tables on failure is simpler, but it would also discard values remembered from good lines. Testing for finiteness before any shared state is touched costs one std::isfinite per value and needs no cleanup at all.

So I divide the work into three steps that match the order of side effects. The first, scan_line, touches only value[] and max and can refuse the line. The second, write_runs, fills runbuf and updates the float tables, and it has no failure path. The third, store_list, deals with the line table, the counters and the entry. What remains of compress is a short sequence of these calls with the same signature as before, so the functions that feed it do not change.

The diagnostic needs care. The present code prints the first offending value together with the max of the complete line, because the max is finished before the run loop starts. For {NaN, 3} that is a max of 3, not the 1e-30f floor. If scan_line returned at the first bad value, the printed max would be wrong, and the rest of the line would also miss its flush to 0. It therefore remembers the first non-finite value, finishes the loop, and only then prints and returns CHECK_FLOAT_HASH_A.

I also need the same element to be reported. A NaN stays a NaN after the division. Any infinity makes max infinite, so that finite values become 0 and pass, while the infinity itself divides to NaN. The first value to fail the fa test is therefore always the first non-finite one, which is exactly what scan_line remembers. The line {1, inf} prints cur inf and max inf both ways.

Once only finite values get through, the range tests in the loop have nothing left to catch. The magnitude of cur is at most max, so v lies in [-1, 1], fa in [0, 999998] and fb in [0.5, 999997.5], all below RLE_NHFLT, which is 1000000. The test that returns CHECK_FLOAT_HASH_B cannot fire even today: fa and fb come from the same bucket, so a NaN in one is a NaN in both, and fa is tested first. I drop both tests and state the bounds in a comment, because the truncation to int relies on them.

For the entry, I assign all four fields in one statement at the point where the list is known. The borrowed case does it with the slot's pointer and fresh 0, the stored case with the new list and fresh 1, after malloc has succeeded. The float tables do keep the values of a line whose list could not be allocated. Those are finite values from valid input, and I leave that as it is.

Only write_runs and the small wrapper still need the Start template parameter, since the position of a run is the only thing that differs between an expanded line and a segmented one. Scanning and storing become ordinary functions and exist once instead of once per lambda. The order of divisions, table lookups and hash steps is untouched, so records, hashes and sharing for finite lines come out bit for bit as they do now.

A test should compress {2, 1, NaN} tolerantly, expect CHECK_FLOAT_HASH_A, and verify that the float tables, used_bytes, shared_lines and the entry are unchanged. Compressing {4, 2.000001} afterwards should give the same records as with fresh tables. A line with the NaN in front, such as {NaN, 3}, should pin the max in the printed text. The allocation failure is harder to provoke, so I would settle that part by reading the code.

@@ -2,9 +2,10 @@
  * Compresses each line of an RLE array into a list of runs, each holding a value divided by the
  * line's max and the run's start, closed by a terminator whose start is the line length; lines
  * with identical lists share one through a hash table of lists. rle_compress and
- * rle_compress_segments both feed compress, which flushes tiny values, normalises by the max,
- * optionally snaps values to earlier ones through two float hash tables, hashes the run values
- * with line_hash_step, then either borrows the list already under that hash or mallocs a new one.
+ * rle_compress_segments both feed compress, which works in three steps: scan_line flushes tiny
+ * values, finds the max and refuses non-finite input; write_runs normalises by the max, optionally
+ * snaps values to earlier ones through two float hash tables and hashes the run values with
+ * line_hash_step; store_list borrows the list already under that hash or mallocs a new one.
  * RleTables carries this state from line to line, so the results depend on the order in which
  * lines reach it. rle_layout, rle_new and rle_consistent set and check the strides and size of the
  * entry area; rle_entry and rle_next walk it, and rle_expand turns a list back into floats.
@@ -43,19 +44,36 @@
     return true;
 }
 
-// The compressor over a line given as `count` values, value k covering the
-// elements from start(k) on. The expanded line is the case start(k) = k.
-template <class Start>
-const frame::Check* compress(RleArray* a, RleEntry* entry, RleRun* runbuf, float* value,
-                             Start start, int count, RleTables& tables, bool tolerant)
+// Step one of compress: flushes values below 1e-37 in magnitude to 0 in place
+// and sets max to the line's largest magnitude. A line with a non-finite value
+// is refused here, while the tables, the array and the entry are untouched.
+const frame::Check* scan_line(float* value, int count, float& max)
 {
     // The floor of 1e-30f keeps the later division finite on an all-zero line.
-    float max = 1e-30f;
+    max = 1e-30f;
+    const float* bad = nullptr;
     for (int k = 0; k < count; ++k) {
         if (std::fabs(static_cast<double>(value[k])) < 1e-37) value[k] = 0.0f;
         if (std::fabs(value[k]) > max) max = std::fabs(value[k]);
-    }
-
+        if (bad == nullptr && !std::isfinite(value[k])) bad = value + k;
+    }
+    // Reported after the loop, because the diagnostic shows the max of the whole line.
+    if (bad != nullptr) {
+        std::fprintf(stderr, "cur %.15e max %.15e\n", static_cast<double>(*bad),
+                     static_cast<double>(max));
+        return &CHECK_FLOAT_HASH_A;
+    }
+    return nullptr;
+}
+
+// Step two: writes a record per run of a scanned line into runbuf, then the
+// terminator with start `length`. Value k covers the elements from start(k)
+// on. Returns the number of records and sets line_hash to the hash of the run
+// values. Cannot fail.
+template <class Start>
+int write_runs(const float* value, Start start, int count, float max, std::int32_t length,
+               RleRun* runbuf, RleTables& tables, bool tolerant, float& line_hash)
+{
     // A value no line starts with, so that the first element opens a run.
     const float pi = 3.1415927f;
     // If value[0] is pi, prev starts at pi - 1, so prev always differs from the first value.
@@ -79,14 +97,8 @@
         const double bucket = (static_cast<double>(v) + 1.0) * 0.5;
         const double fa = bucket * 999998.0;
         const double fb = bucket * 999997.0 + 0.5;
-        // Range tests before the truncation, which would be undefined for
-        // the NaN that a non-finite value leaves here.
-        if (!(fa > -1.0 && fa < RLE_NHFLT)) {
-            std::fprintf(stderr, "cur %.15e max %.15e\n", static_cast<double>(cur),
-                         static_cast<double>(max));
-            return &CHECK_FLOAT_HASH_A;
-        }
-        if (!(fb > -1.0 && fb < RLE_NHFLT)) return &CHECK_FLOAT_HASH_B;
+        // scan_line lets only finite values through, and |cur| <= max. So fa lies in [0, 999998]
+        // and fb in [0.5, 999997.5], and both truncate to a slot below RLE_NHFLT.
         const int fhsha = static_cast<int>(fa);
         const int fhshb = static_cast<int>(fb);
         // 1 is the line's own maximum and 0 marks empty cells: never snapped.
@@ -97,7 +109,8 @@
                 v = table_b[fhshb];
             } else {
                 // A value that is not snapped becomes the remembered value in both slots,
-                // replacing whatever was there.
+                // replacing whatever was there. A line with a non-finite value never gets here,
+                // so later lines cannot snap to its values.
                 table_b[fhshb] = v;
                 table_a[fhsha] = v;
             }
@@ -105,10 +118,19 @@
         h = line_hash_step(h, v);
         *rec++ = RleRun{v, start(k)};
     }
-    *rec++ = RleRun{0.0f, rle_line_length(a)};
+    *rec++ = RleRun{0.0f, length};
+    line_hash = h;
     // The count includes the terminator. RLE_MAXLINE keeps it within the int16 nrec.
-    const int nrec = static_cast<int>(rec - runbuf);
-
+    return static_cast<int>(rec - runbuf);
+}
+
+// Step three: points `entry` at a list equal to the nrec records in runbuf,
+// either the one already stored under the line hash h or a new copy, and
+// updates the counters of `a`. Throws std::bad_alloc when the copy cannot be
+// allocated; entry, counters and line table are then as before.
+const frame::Check* store_list(RleArray* a, RleEntry* entry, const RleRun* runbuf, int nrec,
+                               float max, float h, RleTables& tables)
+{
     // line_hash_step returns a fraction in [0, 1), so scaled is at most 65535. A NaN hash fails
     // this test, and % RLE_NHASH folds 65535 onto 0.
     const double scaled = std::floor(std::fabs(static_cast<double>(h)) * 65536.0);
@@ -119,13 +141,11 @@
     // Each hash slot keeps only the list stored last under it. A new list replaces the old one for
     // later matching, while earlier entries still point at the old one.
     RleRun*& slot = tables.line_table.get()[hsh];
-    entry->max = max;
-    entry->nrec = static_cast<std::int16_t>(nrec);
+    const auto records = static_cast<std::int16_t>(nrec);
     // The lists hold normalised values, so lines that differ only in scale share a list; each
     // entry keeps its own max.
     if (slot != nullptr && same_records(slot, runbuf, nrec)) {
-        entry->fresh = 0;
-        entry->run_list = slot;
+        *entry = RleEntry{max, 0, records, slot};
         count_up(a->shared_lines, 1);
         return nullptr;
     }
@@ -136,9 +156,23 @@
     slot = list;
     // used_bytes grows only for stored lists. Borrowed lists add only to shared_lines.
     count_up(a->used_bytes, static_cast<std::int64_t>(nrec) * sizeof(RleRun));
-    entry->fresh = 1;
-    entry->run_list = list;
+    // The entry is written whole, and only now that its list exists.
+    *entry = RleEntry{max, 1, records, list};
     return nullptr;
+}
+
+// The compressor over a line given as `count` values, value k covering the
+// elements from start(k) on. The expanded line is the case start(k) = k.
+template <class Start>
+const frame::Check* compress(RleArray* a, RleEntry* entry, RleRun* runbuf, float* value,
+                             Start start, int count, RleTables& tables, bool tolerant)
+{
+    float max = 0.0f;
+    if (const frame::Check* failed = scan_line(value, count, max)) return failed;
+    float h = 0.0f;
+    const int nrec = write_runs(value, start, count, max, rle_line_length(a), runbuf, tables,
+                                tolerant, h);
+    return store_list(a, entry, runbuf, nrec, max, h, tables);
 }
 
 }  // namespace
